A device definition that names its port without a colon, such as "COM1 baud=9600" or "COM1 9600,n,8,1", is rejected today, although MODE treats that colon as optional. Accept a port name followed by a space just like one followed by a colon, so that MODE-style strings work as written.

SkipPortPrefix reads the digits after "COM" and then insists on ':'. If any other character follows the number, it returns the text with the port name still in front, and the comment there says this is left to the parsers to reject. MODE's own syntax makes the colon optional, so a user who copies a MODE argument with a space after the port gets a failure, even though the settings themselves are fine.

I accept a space as a second terminator at the point where the number ends. The alternative is to teach both definition forms to tolerate a leading port name, but that would duplicate the rule and the check on the port number. Handled here, both forms benefit at once. The rest of the function already fits: remove_prefix(i + 1) drops one character after the number, whichever of the two it is, and the loop after it drops further spaces.

For "COM1 baud=9600", i stops at 4 and text[4] is a space. The present condition returns the whole string, whose first key would then be "COM1 baud". With the new condition the function returns "baud=9600". For "COM0 9600,n,8,1", the number parses to 0, so bad is set exactly as it is for "COM0:", and a port number of zero stays invalid with either separator. A bare "COM1" or "COM1x:" has neither separator after the digits, so it still comes back unchanged.

A definition that is only "COM1 " now yields empty text, which BuildCommDCBA probably refuses, as it would for "COM1:"; that is worth checking. Tests should pin down both forms after "COM1 ", several spaces after the name, lower-case "com1 ", and the rejection of "COM0 baud=9600", "COM1" and "COM1 ". They should also repeat a "COM1:" case, so that the colon spelling is covered alongside. The comments that describe the prefix have to mention the space as well.

@@ -1,5 +1,7 @@
 // BuildCommDCBA: the device-definition text of the MODE command, in its two
 // forms: "baud=9600 parity=N data=8 stop=1" and the older "9600,n,8,1".
+// Either form may follow the port's name, with or without its colon:
+// "COM1: 9600,n,8,1" or "COM1 baud=9600".
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -226,7 +228,8 @@
   return any;
 }
 
-// An optional "COMn:" in front of the definition (n from 1 on).
+// An optional "COMn:" or "COMn " in front of the definition (n from 1 on).
+// As in MODE, the colon may be left out when a space follows the number.
 std::string_view SkipPortPrefix(std::string_view text, bool& bad) {
   // Only "COM" followed by a digit is looked at, so "COMX:" or "COM" comes back unchanged.
   if (text.size() < 4 || !EqualsIgnoringCase(text.substr(0, 3), "com") ||
@@ -235,11 +238,16 @@
   }
   std::size_t i = 3;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-  if (i == text.size() || text[i] != ':') return text;  // not a prefix: left to the parsers to reject
-  // "COM0:" or an unparsable number sets bad, which fails the whole definition. The prefix is
-  // still removed.
+  // The number must end at a ':' or a space. Anything else, such as "COM1" alone or "COM1x:", is
+  // not a prefix and is left to the parsers to reject.
+  const bool endsAtColon = i < text.size() && text[i] == ':';
+  const bool endsAtSpace = i < text.size() && text[i] == ' ';
+  if (!endsAtColon && !endsAtSpace) return text;
+  // "COM0:", "COM0 " or an unparsable number sets bad, which fails the whole definition. The
+  // prefix is still removed.
   const auto number = ParseDecimal(text.substr(3, i - 3));
   if (!number || *number == 0) bad = true;
+  // The ':' or the first space goes with the name; any further spaces are skipped below.
   text.remove_prefix(i + 1);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
